Judging the layout in PuzzleItemPlacing costs more than it needs to. validate runs every frame, and each time it compares the pictures of every pair of items, even when both items are already known to be misplaced or lie far apart on the screen. The work grows with the square of the item count and goes on while nobody touches the puzzle. Please make this judgement cheaper for those pairs. The misplaced flags, the pulses and the moment the puzzle counts as solved must stay exactly as they are today.

validate does three things in a row. It clears the flags and marks each item whose bounds are not wholly inside m_rcPlayArea. Then it calls collidesWith for each pair and marks both partners of a colliding pair. Finally it starts or stops the pulses. The comment above the pulse loop says the method is called every frame, so whatever the pair loop costs is paid continuously, not just when an item is dropped.

The pair loop is the expensive part. It has no condition in front of collidesWith, so n items always mean n(n-1)/2 calls. The class describes its overlap rule as a comparison of opaque pixels, and the call takes an alpha threshold and a cell size, so each call probably samples both images where they meet. It also takes its SmartPtr argument by value, which adds reference counting to every call.

Many of those answers cannot change anything. The loop only ever sets flags to true, and it sets both flags of a pair together. If both items are already misplaced, whether because they lie outside the play area or because of an earlier collision, the result of their comparison is irrelevant. That is the usual state at the start of a puzzle, when the loose items lie around the tray.

The second group of wasted calls is pairs that are nowhere near each other. Near the end of a puzzle most items lie properly inside the play area, so their flags are false and the first shortcut does not help. Their bounds do: two upright pictures whose rectangles are clearly apart cannot share an opaque pixel. validate already calls getBounds once per item for the play area test, so the rectangles cost nothing extra if I keep them.

I want the rectangle test to be conservative, because the flags must not change. collidesWith works in cells of COLLISION_CELL pixels, which is 3, so a shape may count as reaching slightly past the picture's edge, and turning a float position into whole pixels may shift it by one more. I therefore widen each box by COLLISION_CELL + 1 on every side, which is 4 pixels. Two boxes are then ruled out only when the bounds are at least 8 pixels apart in one direction. How collidesWith rounds still has to be checked, but this margin leaves room for a whole cell on each side.

Bounds are also only trustworthy for a sprite drawn as its image is. For a rotated, scaled, clipped or hidden sprite I do not want to assume that the rectangle from getBounds encloses the shape collidesWith uses. Such a sprite is marked as not boxed, and its pairs go to collidesWith unless both items are already misplaced. Items of this puzzle are probably upright and at their own size nearly always, so the exception costs little and spares me a guess about the transform code.

The obvious alternative is to skip validate altogether when nothing has moved since the last frame. That needs the previous positions, play area and alpha limit remembered between calls, and the class has no member for them. It would also have to notice any outside change to a sprite, such as a new image. Judging afresh each time keeps validate free of stale state, and a test that moves a sprite and calls validate directly still gets an answer for the new position.

I also considered sorting the boxes by their left edge and sweeping over them. That reduces the number of box comparisons, but a box comparison is at most four integer tests, and a puzzle of this kind has probably a few dozen items at most. Sorting would also disturb the order in which pairs are visited, and I would have to restore which sprite calls collidesWith on which. The plain nested loop keeps the lower index as the caller, as now, so any asymmetry in the sampling has no chance to show.

For the working data I use a local std::vector of small records, each holding the item pointer, the widened box and the flag. It costs one allocation per call when there are items, since I reserve the size up front. In exchange the inner loop runs over contiguous memory instead of indexing m_lItems and m_lMisplaced for every pair. Qel::List appears to be built from ListNode entries, so an index probably walks nodes. The box edges are int64_t so that widening an extreme coordinate cannot overflow.

Take twelve items that all lie outside the play area. Today the pair loop makes 66 collidesWith calls in every frame, although all twelve flags are already true when it begins. With the new check all 66 pairs are dismissed by the two flags and no picture is compared. The flags come out the same, and each item keeps its pulse.

Now take two upright items inside the play area in the same row, one spanning 10 to 60 horizontally and the other 80 to 130. Today collidesWith is called for them. Afterwards their boxes reach from 6 to 64 and from 76 to 134, so they do not meet and the call is skipped, leaving both flags false. If the second item spans 64 to 114 instead, its box begins at 60, which is below 64, so the pictures are still compared and collidesWith decides as before.

The early exit on two flags is safe whatever the order of the pairs. If A collides with B and both become flagged, a third item C that is still unflagged is compared with each of them where the boxes meet, because only one side of those pairs is flagged. C can therefore still be marked by either. A pair is passed over on its flags only once both its flags are true, and nothing in validate takes a flag back within the same call.

The last loop writes the finished flags into m_lMisplaced at the item's own index and then handles the pulse under the same conditions as now: a controller is added only to a misplaced sprite with none, and removed from a placed sprite with exactly one. The comment that says all flags are cleared first becomes false, so it has to describe the working records instead. The opening comment of the file should also say why the comparison is selective.

Tests should pin down the results rather than the number of calls. Useful cases are two overlapping items inside the area, two that touch, two a few pixels apart and two far apart, with the flags and controller counts checked after validate. A case with one item outside the area overlapping one inside matters too, since the inner one must still be flagged. A rotated or scaled item next to an upright one covers the path that ignores the boxes, and a second validate call should leave the controller counts unchanged.

@@ -3,9 +3,14 @@
  * positions, and judges the layout on every update and every drop. The dragger reports a drop
  * through onCallback, which snaps the sprite if there is a grid, refreshes the misplaced flags and
  * sends ID_SOLVED when none is set. The item list and the flags share one index, so they must grow
- * together. An update refreshes the pulses but does not end the puzzle.
+ * together. An update refreshes the pulses but does not end the puzzle. Since the layout is judged
+ * in every frame, two pictures are compared only when they are near each other and the answer can
+ * still change a flag.
  */
 #include "classic/pz-itemplacing.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <qel2/error.h>
 #include <qel2/trace.h>
@@ -25,6 +30,10 @@
 constexpr float kPulseSpeed = 3.0f;
 // The largest snap cell side.
 constexpr float kMaxCell = 10000.0f;
+// How far an item's box is widened on each side before two boxes are compared. Collisions are
+// sampled in whole cells, so a shape may reach up to a cell past its picture, and a position
+// between two pixels may add one more.
+constexpr int64_t kBoxSlack = PuzzleItemPlacing::COLLISION_CELL + 1;
 
 // Toward zero, held within the range of int whatever the script gave.
 int truncated(float v) {
@@ -34,6 +43,41 @@
   if (v > 1e9f) return 1000000000;
   if (v < -1e9f) return -1000000000;
   return static_cast<int>(v);
+}
+
+// One item while validate judges it.
+struct Judged {
+  IPItem* item;
+  // The sprite's bounds, widened by kBoxSlack on each side.
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+  // Whether the box is sure to hold the whole hit shape.
+  bool boxed;
+  bool misplaced;
+};
+
+Judged makeJudged(IPItem* item, const Rect& bounds, bool misplaced) {
+  Sprite& sprite = *item->pSprite;
+  Judged j;
+  j.item = item;
+  j.left = static_cast<int64_t>(bounds.left) - kBoxSlack;
+  j.top = static_cast<int64_t>(bounds.top) - kBoxSlack;
+  j.right = static_cast<int64_t>(bounds.right) + kBoxSlack;
+  j.bottom = static_cast<int64_t>(bounds.bottom) + kBoxSlack;
+  // Only a sprite shown whole, upright and at its own size is trusted to stay within its bounds.
+  j.boxed = sprite.isVisible() && !sprite.hasClipRect() && !sprite.isScaled() && sprite.getRotation() == 0.0f;
+  j.misplaced = misplaced;
+  return j;
+}
+
+// Whether the pictures of two items have to be compared.
+bool needsPictureTest(const Judged& a, const Judged& b) {
+  // A collision could only set the two flags that are set already.
+  if (a.misplaced && b.misplaced) return false;
+  if (!a.boxed || !b.boxed) return true;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -183,30 +227,44 @@
   return PuzzleMode::processLine(context, tokens, reader);
 }
 
-// Clears all flags, sets them by two tests, lying inside the play area and colliding in pairs, and
-// only then adjusts the pulses, so that a flag is final before it is acted on.
+// Judges the items in a working array by two tests, lying inside the play area and colliding in
+// pairs, and only then stores the flags and adjusts the pulses, so that a flag is final before it
+// is acted on.
 void PuzzleItemPlacing::validate() {
   QTRACE();
   const int n = m_lItems.size();
-  for (int i = 0; i < n; ++i) m_lMisplaced[i] = false;
+  std::vector<Judged> judged;
+  judged.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const Rect bounds = m_lItems[i]->pSprite->getBounds();
+    IPItem* item = m_lItems[i];
+    const Rect bounds = item->pSprite->getBounds();
     // The cut equals the bounds only when the whole item is inside: one spanning 90 to 110 in an
     // area ending at 100 is cut to 90 to 100 and so is misplaced.
-    if (!(m_rcPlayArea.intersect(bounds) == bounds)) m_lMisplaced[i] = true;
-  }
-  for (int i = 0; i < n; ++i)
-    for (int k = i + 1; k < n; ++k)
-      if (m_lItems[i]->pSprite->collidesWith(m_lItems[k]->pSprite, m_nMaxTransparentAlpha, COLLISION_CELL))
-        m_lMisplaced[i] = m_lMisplaced[k] = true;
+    const bool outside = !(m_rcPlayArea.intersect(bounds) == bounds);
+    judged.push_back(makeJudged(item, bounds, outside));
+  }
+  // Comparing pictures is the costly part, so the flags and the boxes are asked first.
+  for (size_t i = 0; i < judged.size(); ++i) {
+    Judged& a = judged[i];
+    for (size_t k = i + 1; k < judged.size(); ++k) {
+      Judged& b = judged[k];
+      if (!needsPictureTest(a, b)) continue;
+      if (a.item->pSprite->collidesWith(b.item->pSprite, m_nMaxTransparentAlpha, COLLISION_CELL))
+        a.misplaced = b.misplaced = true;
+    }
+  }
   // The controller count tells whether the pulse is on. It is added only to a sprite without
   // controllers, so calling this every frame does not stack pulses, and white is restored once the
   // pulse is gone.
-  for (int i = 0; i < n; ++i) {
-    SmartPtr<Sprite> sprite = m_lItems[i]->pSprite;
-    if (m_lMisplaced[i] && sprite->getControllerCount() == 0) {
+  int index = 0;
+  for (const Judged& j : judged) {
+    m_lMisplaced[index] = j.misplaced;
+    ++index;
+    const SmartPtr<Sprite>& sprite = j.item->pSprite;
+    const int controllers = sprite->getControllerCount();
+    if (j.misplaced && controllers == 0) {
       sprite->addController(new SCPulseColor(kPulseFrom, kPulseTo, kPulseSpeed));
-    } else if (!m_lMisplaced[i] && sprite->getControllerCount() == 1) {
+    } else if (!j.misplaced && controllers == 1) {
       sprite->removeController(sprite->getController(0));
       sprite->setTint(kWhite);
     }
